In the recipes for the bell strike, Error, the CollectDiamon sparkles, NewHighScore, the three falling notes of OutOfMove and the Appear chord, one musical idea is spread over several near-identical tones or an index loop. Envelope values are copied from tone to tone, and the melody is hidden in arithmetic on start times and frequencies, so retuning an effect is slow and easy to get wrong. These recipes should state their notes, spacing and overtones directly, with a shared envelope written once. The sounds must stay exactly as they are, sample for sample.

The recipes I want to change all build pitched sounds by calling AddTone once per sine, saw or triangle layer. That is the right primitive for a single layer, but most of these effects are made of notes, and a note here is often several layers, or one of several notes that share an envelope. Because AddTone knows nothing about notes, each recipe rebuilds that idea by hand.

AddBell shows the problem most clearly. It makes three AddTone calls that repeat the same start, length and attack, and differ only in a frequency factor, an amplitude factor and a decay. The inharmonic ratios 2.76 and 5.4 are the interesting part, yet they sit among fields that are copied three times. Changing the attack of the strike means changing 0.002f in three places, and missing one gives a bell whose partials start at different speeds, with no warning from the compiler.

Error has the same shape with two partials. It loops over pairs of start and frequency, and adds a saw at f and another at f * 1.06f with amplitude 0.7f. Length, attack, decay and wave are written out twice. The second start, 0.16f, is really the distance between two buzzes, but the code expresses it as one half of a pair.

The other recipes repeat themselves along time instead. CollectDiamon, NewHighScore and OutOfMove each index into a local array or a conditional, and compute the start as a spacing times i. NewHighScore also writes its fourth step as a separate tone with the same amplitude, attack, decay and wave as the first three, because only its length differs. Appear loops over a chord in which the notes differ only in pitch.

So there are two missing ideas: a note as a sum of partials, and a series of notes that share one envelope. I add a small Partial struct with ratio, ratioEnd, amp and decay, an AddNote function that plays one Tone once per partial, and an AddNotes function that plays a list of pitches at a fixed spacing. AddNotes calls AddNote, and AddNote calls AddTone, so oscillator, glide and envelope code stay where they are.

I considered turning every recipe into a table of layers that one routine interprets. That goes too far for this need, because the order of operations matters in these functions. NewHighScore runs LowPass over the saws before it adds the sparkles, precisely so that the sparkles stay bright. Plain calls in sequence express that better than a table with ordering rules. Adding partials to Tone itself is also unattractive, since every simple layer would then carry a list that it does not need.

The fields of Partial are relative where the recipes are relative. The frequency is the pitch of the note times ratio, and the amplitude is the amplitude of the note times amp. The decay is absolute, because the bell gives it in seconds: 0.18, 0.07 and 0.035. Zero means that the partial takes the decay of the note, which is what both saws in Error need. A decay of zero has no sensible meaning as a time constant, so using it for this purpose takes nothing away.

Two recipes also glide. In OutOfMove each note sags to 0.98 of its own pitch, and in Appear each note rises from 0.97 of its pitch to the pitch itself. An absolute end frequency cannot describe that for a whole list of notes, so ratioEnd is a factor as well. With its default of 0, the end frequency comes out as 0, which AddTone already treats as a steady pitch. This means that AddNote always overwrites the freqEnd of the Tone it receives, and the comment has to say so.

The constraint that shapes the details is that the output must not move by a single sample value. The layers are summed in float, so the order of the additions matters as well as the values. AddNotes therefore finishes all partials of one note before it goes to the next, which is the order that the loop in Error uses today. For the same reason I compute each start as the first start plus spacing times the index, and do not accumulate it, because repeated addition could round differently and shift a note by one sample.

Take the second buzz of Error as an example. Today the loop gives two tones at 0.16 s, one at 98 Hz with amplitude 1 and one at 98 * 1.06, about 103.9 Hz, with amplitude 0.7. Under the new code the pitches are 110 and 98 with a spacing of 0.16f, so the second note starts at 0 + 0.16f * 1. Its partials have the ratios 1 and 1.06f and the amplitudes 1 and 0.7f. Multiplying by 1 and adding 0 are exact in floating point, so AddTone receives the same numbers.

The bell works out in the same way. A strike with freq 1000 and amp 1 gives tones at 1000, 2760 and 5400 Hz with amplitudes 1, 0.3 and 0.12, both before and after. In CollectDiamon the third sparkle starts at 0.1f + 0.06f * 2, about 0.22 s, at 3951 Hz in both versions. The sparkles in NewHighScore alternate G6 and E6 an octave up, which becomes a list of four pitches and one partial with ratio 2.

One place needs care in NewHighScore. It is tempting to put G5 into the list with the other steps, but its length is 0.14 s instead of 0.12 s. Its start is also the literal 0.3f, while a spacing of 0.1f times 3 need not round to the same float. I keep one Tone for the shared envelope, play the first three steps from it, then set the start, length and pitch for the last one and play it with AddTone. The envelope is then written once and the timing stays literal.

Nothing changes for callers. The boards and the shell audio assign the result of GetSound to a source, and the id, the clip name and the peak passed to Finish are untouched. The existing test that compares the cached Merging clip with a fresh synthesis keeps its meaning, and so do the checks on crossings per second, since the samples themselves do not change. The extra cost is a copied Tone per layer, which is negligible next to the loop over its samples.

To verify this, I would compare the sample vectors of Matching, Error, CollectDiamon, NewHighScore, OutOfMove and Appear before and after, built with the same compiler and flags, and require equality without a tolerance. I expect Matching to be the recipe that uses the bell, which still has to be checked. Such a comparison would catch a swapped pitch, a lost amplitude factor or a changed summing order, whereas a crossing rate would probably miss the smaller mistakes.

@@ -176,6 +176,41 @@
     }
 }
 
+// One component of a note, relative to the note it belongs to. The default is the note itself.
+struct Partial {
+    float ratio = 1, ratioEnd = 0;  // times the note's pitch; ratioEnd 0 keeps it steady
+    float amp = 1;                  // times the note's amplitude
+    float decay = 0;                // seconds; 0 takes the note's own decay
+};
+
+// Adds one note as the sum of its partials, which share its timing, attack, wave and vibrato. A
+// glide comes from the partials, so the note's own freqEnd is ignored.
+void AddNote(Samples& out, const Tone& note, std::initializer_list<Partial> partials) {
+    for (const Partial& partial : partials) {
+        Tone tone = note;
+        tone.freq = note.freq * partial.ratio;
+        tone.freqEnd = note.freq * partial.ratioEnd;
+        tone.amp = note.amp * partial.amp;
+        if (partial.decay > 0) tone.decay = partial.decay;
+        AddTone(out, tone);
+    }
+}
+
+// Adds the same note at several pitches, each starting `spacing` seconds after the one before it;
+// a spacing of 0 makes a chord. The pitches replace the note's freq, and its start is that of the
+// first one.
+void AddNotes(Samples& out, Tone note, float spacing, std::initializer_list<float> pitches,
+              std::initializer_list<Partial> partials = {Partial{}}) {
+    float first = note.start;
+    int i = 0;
+    for (float pitch : pitches) {
+        // Multiplied rather than accumulated, so rounding errors do not add up over the notes.
+        note.start = first + spacing * i++;
+        note.freq = pitch;
+        AddNote(out, note, partials);
+    }
+}
+
 // Two-integrator state-variable filter; stable at any cutoff, so sweeps can go high.
 class Svf {
   public:
@@ -369,20 +404,11 @@
 // end of the buffer; a start beyond it adds nothing.
 void AddBell(Samples& s, float start, float freq, float amp) {
     float length = float(s.size()) / kRate - start;
-    AddTone(s,
-            {.start = start, .length = length, .freq = freq, .amp = amp, .attack = 0.002f, .decay = 0.18f});
-    AddTone(s, {.start = start,
-                .length = length,
-                .freq = freq * 2.76f,
-                .amp = amp * 0.3f,
-                .attack = 0.002f,
-                .decay = 0.07f});
-    AddTone(s, {.start = start,
-                .length = length,
-                .freq = freq * 5.4f,
-                .amp = amp * 0.12f,
-                .attack = 0.002f,
-                .decay = 0.035f});
+    AddNote(s,
+            {.start = start, .length = length, .freq = freq, .amp = amp, .attack = 0.002f, .decay = 0.18f},
+            {{},
+             {.ratio = 2.76f, .amp = 0.3f, .decay = 0.07f},
+             {.ratio = 5.4f, .amp = 0.12f, .decay = 0.035f}});
 }
 
 AudioClipPtr Matching() {
@@ -426,17 +452,8 @@
 // level nearly flat, so the release is what ends each buzz.
 AudioClipPtr Error() {
     Samples s = Length(0.3f);
-    for (auto [start, f] : {std::pair{0.f, 110.f}, std::pair{0.16f, 98.f}}) {
-        AddTone(
-            s, {.start = start, .length = 0.12f, .freq = f, .attack = 0.004f, .decay = 1, .wave = Wave::Saw});
-        AddTone(s, {.start = start,
-                    .length = 0.12f,
-                    .freq = f * 1.06f,
-                    .amp = 0.7f,
-                    .attack = 0.004f,
-                    .decay = 1,
-                    .wave = Wave::Saw});
-    }
+    AddNotes(s, {.length = 0.12f, .attack = 0.004f, .decay = 1, .wave = Wave::Saw}, 0.16f, {110, 98},
+             {{}, {.ratio = 1.06f, .amp = 0.7f}});
     LowPass(s, 1200);
     return Finish("Error", std::move(s), 0.55f);
 }
@@ -449,56 +466,36 @@
     AddTone(
         s,
         {.start = 0.07f, .length = 0.43f, .freq = E6, .attack = 0.002f, .decay = 0.11f, .wave = Wave::Soft});
-    float sparkle[] = {3520, 4186, 3951, 4699};
-    for (int i = 0; i < 4; ++i)
-        AddTone(s, {.start = 0.1f + 0.06f * i,
-                    .length = 0.08f,
-                    .freq = sparkle[i],
-                    .amp = 0.25f,
-                    .attack = 0.001f,
-                    .decay = 0.025f});
+    AddNotes(s, {.start = 0.1f, .length = 0.08f, .amp = 0.25f, .attack = 0.001f, .decay = 0.025f}, 0.06f,
+             {3520, 4186, 3951, 4699});
     Echo(s, 0.07f, 0.2f);
     return Finish("CollectDiamon", std::move(s), 0.6f);
 }
 
 AudioClipPtr NewHighScore() {
     Samples s = Length(1.15f);
-    float steps[] = {G4, C5, E5};
-    for (int i = 0; i < 3; ++i)
-        AddTone(s, {.start = 0.1f * i,
-                    .length = 0.12f,
-                    .freq = steps[i],
-                    .amp = 0.7f,
-                    .attack = 0.006f,
-                    .decay = 0.2f,
-                    .wave = Wave::Saw});
-    AddTone(s, {.start = 0.3f,
-                .length = 0.14f,
-                .freq = G5,
-                .amp = 0.7f,
-                .attack = 0.006f,
-                .decay = 0.2f,
-                .wave = Wave::Saw});
+    Tone step = {.length = 0.12f, .amp = 0.7f, .attack = 0.006f, .decay = 0.2f, .wave = Wave::Saw};
+    AddNotes(s, step, 0.1f, {G4, C5, E5});
+    // The last step is held a little longer than the others.
+    step.start = 0.3f;
+    step.length = 0.14f;
+    step.freq = G5;
+    AddTone(s, step);
     // The closing chord starts at 0.45 s and lasts 0.7 s, exactly to the end of the 1.15 s buffer.
-    for (float f : {C5, E5, G5, C6})
-        AddTone(s, {.start = 0.45f,
-                    .length = 0.7f,
-                    .freq = f,
-                    .amp = 0.45f,
-                    .attack = 0.01f,
-                    .decay = 0.3f,
-                    .wave = Wave::Saw,
-                    .vibrato = 0.12f});
+    AddNotes(s,
+             {.start = 0.45f,
+              .length = 0.7f,
+              .amp = 0.45f,
+              .attack = 0.01f,
+              .decay = 0.3f,
+              .wave = Wave::Saw,
+              .vibrato = 0.12f},
+             0, {C5, E5, G5, C6});
     // Softens the saws before the sparkles are added; at up to about 3136 Hz, those would lie
     // partly above this cutoff.
     LowPass(s, 2800);
-    for (int i = 0; i < 4; ++i)
-        AddTone(s, {.start = 0.5f + 0.07f * i,
-                    .length = 0.1f,
-                    .freq = (i % 2 ? E6 : G6) * 2,
-                    .amp = 0.12f,
-                    .attack = 0.001f,
-                    .decay = 0.03f});
+    AddNotes(s, {.start = 0.5f, .length = 0.1f, .amp = 0.12f, .attack = 0.001f, .decay = 0.03f}, 0.07f,
+             {G6, E6, G6, E6}, {{.ratio = 2}});
     Echo(s, 0.12f, 0.2f);
     return Finish("NewHighScore", std::move(s), 0.8f);
 }
@@ -529,15 +526,8 @@
 // slides down a semitone with a slow wobble.
 AudioClipPtr OutOfMove() {
     Samples s = Length(1.0f);
-    float steps[] = {E4, Eb4, D4};
-    for (int i = 0; i < 3; ++i)
-        AddTone(s, {.start = 0.22f * i,
-                    .length = 0.24f,
-                    .freq = steps[i],
-                    .freqEnd = steps[i] * 0.98f,
-                    .attack = 0.01f,
-                    .decay = 0.2f,
-                    .wave = Wave::Triangle});
+    AddNotes(s, {.length = 0.24f, .attack = 0.01f, .decay = 0.2f, .wave = Wave::Triangle}, 0.22f,
+             {E4, Eb4, D4}, {{.ratioEnd = 0.98f}});
     AddTone(s, {.start = 0.66f,
                 .length = 0.34f,
                 .freq = Db4,
@@ -554,10 +544,8 @@
 // rather than strike.
 AudioClipPtr Appear() {
     Samples s = Length(0.45f);
-    for (float f : {C5, G5, C6})
-        AddTone(
-            s,
-            {.length = 0.45f, .freq = f * 0.97f, .freqEnd = f, .amp = 0.5f, .attack = 0.08f, .decay = 0.1f});
+    AddNotes(s, {.length = 0.45f, .amp = 0.5f, .attack = 0.08f, .decay = 0.1f}, 0, {C5, G5, C6},
+             {{.ratio = 0.97f, .ratioEnd = 1}});
     AddTone(s,
             {.start = 0.05f, .length = 0.3f, .freq = B4 * 4, .amp = 0.08f, .attack = 0.05f, .decay = 0.06f});
     return Finish("Appear", std::move(s), 0.45f);
